The dialog tests say that the signal log records every model signal, but it leaves out the ones for UPnP serving, conversion, the conversion limit and client profile choices. The test that discards edits through Cancel and the close button also touches only the filters, the scaling group and the name, so a leak from the Server or Clients page would slip past it. Please have that test cover those four settings for both ways of leaving. Also check that Ok stores them, reports each change once, and that a reopened dialog shows them.

The comment above `SignalLog` promises that it records every model signal by name. The constructor does not keep that promise. It connects scaling, server name and the three filter signals, and then ends. `Settings` declares four more: `serveUpnpChanged`, `conversionEnabledChanged`, `conversionLimitChanged` and `clientOverridesChanged`. When one of those fires, `names` stays as it was.

This matters most in `discardingLeavesModelUntouched`. Its central check is that `log.names` equals an empty `QStringList` after the dialog is left through Cancel or through `dialog.close()`. An empty log is strong evidence only if the log listens to everything that could fire. With the present connections, it proves silence for five signals and says nothing about the other four.

The edits in that test have the same blind spot. It presses the Default buttons, clears the scaling group and types "Elsewhere" as the name. It never touches the UPnP check box, the conversion controls or a profile chooser. Extending only the log would therefore gain little, because nothing in the test would give the new connections a reason to fire. The log and the edits have to grow together.

Take a concrete fault: suppose choosing a profile wrote to the model at once instead of waiting for Ok. Under the present lines, the discard test makes no choice and the log ignores `clientOverridesChanged`, so `names` is empty and the test passes. Under the new lines, the stored choice "Kitchen TV=generic" is switched to `everything` before leaving. The log would then hold "clients:Kitchen TV=everything", and the comparison with the empty list would fail.

The simplest fix would be to connect all nine signals for every `SignalLog`. I prefer not to do that, because other tests probably compare the whole sequence against an exact list. Those lists would then also depend on whether the four other setters stay silent when handed an unchanged value. There is also a machine-dependent trap. The model starts with `defaultConversionLimit()`, which is one conversion per two cores, while `setConversionLimit` bounds its value to `maximumConversionLimit`, which is 16. On a machine with many cores, an untouched Ok could conceivably move the limit.

So the log gets a `Scope` argument whose default, `ScalingNameAndFilters`, keeps the five connections it has today. A test that wants the full picture asks for `EverySetting`. Existing uses of the form `SignalLog log(settings)` compile as before and record the same entries. The comment on the struct changes too, since its claim about every signal is true only for the wider scope.

The new entries follow the existing format of kind, colon, argument: "upnp:off", "conversion:on" and "limit:5". The client choices arrive as a list of `ClientOverride`, which has no text form of its own. I write them as "client=profile" pairs joined by semicolons, the notation that `overridesOf` already reads. A failing comparison then shows the same form that the tests use to set choices up.

The discard test and a new Ok test should start from the same state and make the same edits, so both steps go into shared helpers, `prepareServices` and `editServices`. This sharing is more than convenience. A discard test can pass simply because its edits did nothing, for example because a control refused the value. When the same edits followed by Ok demonstrably reach the model, the empty log after Cancel means what it claims.

The starting values need some care. UPnP serving starts on, conversion off, the limit at 3, and one client has the profile `generic`. The edits turn serving off, turn conversion on, set the limit to 5 and choose `everything`, so each of the four settings really changes. Starting with conversion off means that the final state has it on. The limit is therefore typed while conversion is enabled, and the test does not need to assume anything about what Ok does with the limit of a disabled feature. Setting 3 explicitly also removes the dependency on the number of cores.

For the Clients page I use an empty `ClientRegistry` together with the built-in `ClientProfiles`. With no client seen, the table should hold only the stored choice, so its chooser is in row 0, and the new Ok test pins the row count at 1. `setClients` is needed because the profiles to choose from come through it. Both objects are declared before the dialog in each test, so they outlive the pointers that the dialog keeps.

`editServices` is not a test slot, so a `QVERIFY` inside it would return from the helper only and let the caller carry on with half the edits made. I therefore stop the run with `qFatal` if the chooser is missing or does not offer `everything`. Without the second check, `findData` would return -1 and `setCurrentIndex` would silently clear the box.

In the Ok test the log must still be empty after the edits and before the button is pressed. After Ok, the test checks the four model values and then the log. I sort a copy of the log before comparing it, because the order among these settings is not something I want to freeze here. The sorted list is "clients:Kitchen TV=everything", "conversion:on", "limit:5", "scaling", "upnp:off". Comparing the whole list catches a missing report, a doubled one and a stray name or filter signal. The scaling entry belongs there because that signal fires on every Ok.

The Ok test ends by opening a second dialog on the same model. It should show serving unchecked, conversion checked, an enabled limit of 5 and `everything` in the chooser. This closes the loop between what Ok writes and what opening reads, so a control that stored correctly but loaded from the wrong value would be caught.

In the discard test, the four model values are checked directly after the log, both for Cancel and for the close button. The signal check alone would miss a setter that changed a value without announcing it, and the value check alone would miss a change that was made and then undone. The existing checks on the filters, the scaling group and the name all stay. The comment that lists the discarded edits has to name the Server and Clients pages as well, since it would otherwise describe only part of what the test does. Nothing outside the tests needs to change.

@@ -79,12 +79,30 @@
     return buttons.value(index);
 }
 
-// Records every model signal by name, in emission order.
+// Writes choices as "client=profile;...", the form overridesOf reads.
+QString pairsOf(const QList<ClientOverride> &overrides)
+{
+    QStringList pairs;
+    for (const ClientOverride &choice : overrides)
+        pairs << choice.client + QLatin1Char('=') + choice.profile;
+    return pairs.join(QLatin1Char(';'));
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Records the model's signals by name, in emission order.
 struct SignalLog
 {
+    // EverySetting adds the UPnP, conversion and client signals to the scaling, name and filter
+    // ones, which are all that a log records by default.
+    enum Scope { ScalingNameAndFilters, EverySetting };
+
     // Each entry is the signal's kind followed by its argument, for example "name:Den". The
     // scaling signal is logged without its argument.
-    explicit SignalLog(Settings &settings)
+    explicit SignalLog(Settings &settings, Scope scope = ScalingNameAndFilters)
     {
         QObject::connect(&settings, &Settings::scalingSettingsChanged, &context,
             [this] { names << QStringLiteral("scaling"); });
@@ -96,6 +114,18 @@
             [this](const QString &f) { names << QStringLiteral("audio:") + f; });
         QObject::connect(&settings, &Settings::pictureExtensionsChanged, &context,
             [this](const QString &f) { names << QStringLiteral("pictures:") + f; });
+        if (scope != EverySetting)
+            return;
+        QObject::connect(&settings, &Settings::serveUpnpChanged, &context,
+            [this](bool serve) { names << QStringLiteral("upnp:") + onOff(serve); });
+        QObject::connect(&settings, &Settings::conversionEnabledChanged, &context,
+            [this](bool enabled) { names << QStringLiteral("conversion:") + onOff(enabled); });
+        QObject::connect(&settings, &Settings::conversionLimitChanged, &context,
+            [this](int limit) { names << QStringLiteral("limit:") + QString::number(limit); });
+        QObject::connect(&settings, &Settings::clientOverridesChanged, &context,
+            [this](const QList<ClientOverride> &overrides) {
+                names << QStringLiteral("clients:") + pairsOf(overrides);
+            });
     }
     // Receiver for every connection. Destroying the log destroys this object, which drops the
     // connections, so the lambdas cannot write to a log that is gone.
@@ -112,6 +142,34 @@
     for (const QString &pair : pairs.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         list.append({ pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1) });
     return list;
+}
+
+// Gives the UPnP, conversion and client settings values that all differ from what editServices
+// picks, so that each of its edits is a real change.
+void prepareServices(Settings &settings)
+{
+    settings.setServeUpnp(true);
+    settings.setConversionEnabled(false);
+    settings.setConversionLimit(3);
+    settings.setClientOverrides(overridesOf(QStringLiteral("Kitchen TV=generic")));
+}
+
+// Changes the UPnP, conversion and client controls of a dialog opened on prepareServices' values.
+// The dialog must have been given its profiles, and the stored client must be in the first row.
+void editServices(QWidget *dialog)
+{
+    control<QCheckBox>(dialog, "serveUpnpCheck")->setChecked(false);
+    // Conversion starts off, so the click turns it on before the limit is set.
+    control<QCheckBox>(dialog, "conversionCheck")->click();
+    control<QSpinBox>(dialog, "conversionLimitSpin")->setValue(5);
+    auto *table = control<QTableWidget>(dialog, "clientsTable");
+    auto *chooser = qobject_cast<QComboBox *>(table->cellWidget(0, 3));
+    if (!chooser)
+        qFatal("no profile chooser in the first client row");
+    const int everything = chooser->findData(QStringLiteral("everything"));
+    if (everything < 0)
+        qFatal("the profile chooser does not offer everything");
+    chooser->setCurrentIndex(everything);
 }
 
 void loadSettingsXml(Settings &settings, const QString &xml)
@@ -147,6 +205,7 @@
     void compensateIsInverseOfSquarePixels();
     void upnpCheckBoxOnlyWrittenByOk();
     void conversionControls();
+    void okStoresAndReportsServices();
     void clientsPage_data();
     void clientsPage();
     void everyControlHasHelp();
@@ -312,8 +371,12 @@
     Settings settings(defaultServerName());
     settings.setExtensions(
         QStringLiteral("*.mkv"), QStringLiteral("*.flac"), QStringLiteral("*.png"));
-    // The log is attached after the setup call, so only signals caused by the dialog are counted.
-    SignalLog log(settings);
+    prepareServices(settings);
+    // No client has been seen, so the Clients page lists only the stored choice.
+    ClientProfiles profiles;
+    ClientRegistry registry(profiles);
+    // The log is attached after the setup calls, so only signals caused by the dialog are counted.
+    SignalLog log(settings, SignalLog::EverySetting);
 
     SettingsDialog dialog(&settings);
     // The dialog is shown before defaultButton is used, so the buttons have laid-out positions to
@@ -323,15 +386,21 @@
         defaultButton(&dialog, i)->click();
     control<QGroupBox>(&dialog, "scalingGroup")->setChecked(false);
     control<QLineEdit>(&dialog, "serverNameEdit")->setText(QStringLiteral("Elsewhere"));
+    dialog.setClients(&registry, &profiles);
+    editServices(&dialog);
     if (viaCancel)
         control<QPushButton>(&dialog, "cancelButton")->click();
     else
         dialog.close();
 
-    // Every kind of edit made above is discarded: the filters, the scaling group and the name. No
-    // signal fires and the model keeps its values.
+    // Every kind of edit made above is discarded: the filters, the scaling group, the name, and
+    // the UPnP, conversion and client settings. No signal fires and the model keeps its values.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(log.names, QStringList());
+    QVERIFY(settings.serveUpnp());
+    QVERIFY(!settings.conversionEnabled());
+    QCOMPARE(settings.conversionLimit(), 3);
+    QCOMPARE(settings.clientOverrides(), overridesOf(QStringLiteral("Kitchen TV=generic")));
     QCOMPARE(settings.extensions(),
         QStringList(
             { QStringLiteral("*.mkv"), QStringLiteral("*.flac"), QStringLiteral("*.png") }));
@@ -511,6 +580,50 @@
     // Only the Ok pass stored its edits: conversion on with a limit of 5.
     QVERIFY(settings.conversionEnabled());
     QCOMPARE(settings.conversionLimit(), 5);
+}
+
+// The counterpart of discardingLeavesModelUntouched: the same UPnP, conversion and client edits,
+// kept by Ok, reach the model, are reported once each and are shown when the dialog opens again.
+void TestSettingsDialog::okStoresAndReportsServices()
+{
+    ClientProfiles profiles;
+    ClientRegistry registry(profiles);
+    Settings settings(defaultServerName());
+    prepareServices(settings);
+    SignalLog log(settings, SignalLog::EverySetting);
+
+    SettingsDialog dialog(&settings);
+    dialog.setClients(&registry, &profiles);
+    QCOMPARE(control<QTableWidget>(&dialog, "clientsTable")->rowCount(), 1);
+    editServices(&dialog);
+    // The edits stay in the controls until Ok.
+    QCOMPARE(log.names, QStringList());
+
+    control<QPushButton>(&dialog, "okButton")->click();
+    QVERIFY(!settings.serveUpnp());
+    QVERIFY(settings.conversionEnabled());
+    QCOMPARE(settings.conversionLimit(), 5);
+    QCOMPARE(settings.clientOverrides(), overridesOf(QStringLiteral("Kitchen TV=everything")));
+    // Sorted, because the order among these settings is not what this test pins down. The scaling
+    // signal fires on every Ok.
+    QStringList reported = log.names;
+    reported.sort();
+    QCOMPARE(reported,
+        QStringList({ QStringLiteral("clients:Kitchen TV=everything"),
+            QStringLiteral("conversion:on"), QStringLiteral("limit:5"), QStringLiteral("scaling"),
+            QStringLiteral("upnp:off") }));
+
+    // A new dialog opens with the stored values.
+    SettingsDialog again(&settings);
+    again.setClients(&registry, &profiles);
+    QVERIFY(!control<QCheckBox>(&again, "serveUpnpCheck")->isChecked());
+    QVERIFY(control<QCheckBox>(&again, "conversionCheck")->isChecked());
+    QVERIFY(control<QSpinBox>(&again, "conversionLimitSpin")->isEnabled());
+    QCOMPARE(control<QSpinBox>(&again, "conversionLimitSpin")->value(), 5);
+    auto *table = control<QTableWidget>(&again, "clientsTable");
+    auto *chooser = qobject_cast<QComboBox *>(table->cellWidget(0, 3));
+    QVERIFY(chooser);
+    QCOMPARE(chooser->currentData().toString(), QStringLiteral("everything"));
 }
 
 void TestSettingsDialog::clientsPage_data()
